The tests cover how the install helper parses its own arguments, but not the arguments it produces to start a serving helper after `--install`. Check that these reproduce the allowed client, service name, run folder and tool mappings without requesting another install, because a lost setting would start a misconfigured helper.

The file's opening comment says what is checked for `HelperOptions`: parsing the helper's own arguments, including the `--map` entries passed to its policy. The class has a second job. With `--install`, the program copies itself and starts the copy with the other options, and `ServeArguments` supplies the argument list for that start. If that list omits any option other than `--allowed-client`, parsing still succeeds and the copy silently falls back to a default, so tests of parsing alone do not reveal the mistake.

I want a round trip: parse a full set of options, feed `ServeArguments()` into a second `HelperOptions`, and check the resulting settings. Comparing the returned vector with a literal list would be shorter, but it would fix the order of the options, which is not part of what the method promises. What matters is that a helper started with these arguments ends up with the same settings.

The input has to differ from the defaults, otherwise a dropped option goes unnoticed. With `--service-name test.InstallHelper` and `--run-folder /tmp/run`, the second object must report the socket path `/tmp/run/test.InstallHelper`; losing either option changes that path. I pass `--map` twice, once for `sh` and once for `/usr/sbin/installer`, so that keeping just one entry also fails. The installer's stand-in path contains a blank, because each argument is a separate string and must not be split or quoted on the way. Today none of these inputs reaches `ServeArguments` in the cases that the opening comment describes.

The `install` flag is the one deliberate difference: it is true after the first parse and must be false after the second, since a copy that received `--install` would try to install itself again. The allowed client is stored in canonical form, so I compare the two objects' values instead of a literal, because `/bin/sh` may be a symbolic link. I make no check on the tools folder, which only matters to the installing run. The opening comment has to mention the new coverage as well.

@@ -2,7 +2,7 @@
  * Checks the steps the install helper takes before running anything. SplitCommandLine turns a
  * request line into words, and CommandPolicy maps the first word to an allowed program and builds
  * its argument vector. HelperOptions parses the helper's own arguments, including the --map
- * entries it passes on to its policy.
+ * entries it passes on to its policy, and gives the arguments that start a serving helper.
  */
 #include "installhelper/CommandLine.h"
 #include "installhelper/CommandPolicy.h"
@@ -140,4 +140,23 @@
     }
 }
 
+// An installing helper starts its copy with ServeArguments. Parsing them again must give the same
+// settings, but without --install. No value here is a default, so a dropped option shows.
+TEST(HelperOptions, ServeArgumentsKeepTheSettingsButNotInstall)
+{
+    HelperOptions given;
+    std::string error;
+    ASSERT_TRUE(given.Parse({"--install", "--allowed-client", "/bin/sh", "--service-name", "test.InstallHelper", "--run-folder", "/tmp/run",
+        "--map", "sh=/bin/dash", "--map", "/usr/sbin/installer=/opt/stand-ins/my installer"}, error)) << error;
+    EXPECT_TRUE(given.install);
+
+    HelperOptions served;
+    ASSERT_TRUE(served.Parse(given.ServeArguments(), error)) << error;
+    EXPECT_FALSE(served.install);
+    EXPECT_EQ(given.allowedClient, served.allowedClient);
+    EXPECT_EQ("/tmp/run/test.InstallHelper", served.SocketPath());
+    EXPECT_EQ("/bin/dash", served.policy.GetMappings().at("sh"));
+    EXPECT_EQ("/opt/stand-ins/my installer", served.policy.GetMappings().at("/usr/sbin/installer"));
+}
+
 } // namespace
